The perf.data tests have no case for samples that carry a copy of the thread's user stack, as a recording with DWARF call graphs writes them. The trace builder cannot write such a sample, so the stack unwinder that KvPerfDataParse accepts is never exercised here. Please cover this path: what the unwinder receives, which user frames a sample ends up with when unwinding succeeds, finds nothing or is not available, that kernel frames survive beside unwound ones, and that the unwinder sees the images mapped at the sample's time. A copied stack whose size exceeds its record should be refused.

The builder in these tests writes samples field by field from the event's `sampleType`. The last field it knows is the register block: a word of 2 and then the value 9 for each bit in `regsUser`. After that it calls `record(9, s.misc, b)`. The bit constants reflect the same limit, since they go from `kRegsUser`, bit 12, straight to `kIdentifier`, bit 16. Bit 13, which announces a copied user stack, has no name and no code that writes it.

That matters because the decoder's interface promises more than this. `KvPerfDataParse` takes an optional unwinder, and its contract says that a sample with a copied stack gets its user frames from that unwinder. Without an unwinder, or where it finds nothing, the sample keeps its sampled user address as a one-frame stack. This is the path that DWARF recordings depend on, and a mistake in it would yield plausible but wrong stacks without any error.

Setting the missing bit by hand in an event would not be enough. Take an event with ip, tid, time, registers and stack, and a mask of three registers. The present code writes 8 + 8 + 8 bytes for the first three fields and 32 for the registers, so the body has 56 bytes and stops there. The attribute then promises a stack that the record does not contain, and a strict decoder would have to refuse it. The builder has to learn the field first.

The kernel's layout for the field is a 64-bit size, that many bytes of stack, and then a second 64-bit word saying how many of those bytes were really filled. When the size is 0, the second word is absent. With a 16-byte stack the field takes 8 + 16 + 8 = 32 bytes, so the body above grows to 88 bytes and the record to 96. With an empty stack only the zero size is written, which gives a body of 64 bytes. The field goes after the registers, because the kernel puts it there.

I write the same number in both size words. A copy that is only partly filled is a real possibility, but the header describes the stack handed to the unwinder only as running from the stack pointer up. A full copy has one possible reading, so the test rests on nothing I would have to guess.

The registers need a small change too. With 9 in every slot, a decoder that passed them in reverse order would go unnoticed. I let a sample bring its own values and fall back to 9 where it brings none, so samples that set no registers are encoded as they are now. For the new samples the three slots hold 0x7ffc00001040, 0x7ffc00001000 and the instruction address, where today they would hold 9, 9 and 9.

The new members of `Sample` come last and have default initializers. The tests fill this struct with designated initializers, whose order must follow the declaration, so appending keeps existing calls valid.

The event also gets the number of stack bytes it asks for, which belongs at offset 88 of the attribute. That field is 32 bits wide, while `Set64` writes 8 bytes. The upper half lands on the clock id at 92, which these attributes leave at zero anyway, so one `Set64` is harmless and no further helper is needed. It does make the comment above `Attribute` wrong, because a size of 88 would no longer be enough. The smallest safe size becomes 96, and the comment has to say so.

The first test checks the hand-over. The unwinder compares the pid, the command name, the mask 0x1C0, the three register values and the 16 stack bytes with what the builder was given. I make these comparisons inside the callback because the stack is passed as a span, which probably points into the file's bytes or into a buffer that the decoder reuses. A call counter guards against the case where the callback never runs and its checks silently pass.

The second test covers the resulting user frames in a table. For a sample at 0x400100, an unwinder that returns 0x400100 and 0x400020 must produce exactly those two frames. One that returns an empty list, no unwinder at all, and an empty stack without an unwinder must each leave the single frame 0x400100. I keep the callchain out of this event on purpose. The fallback then has just one source, the sampled address, and the expectation does not depend on how a chain's user frames and a copied stack would be combined.

A third test adds the callchain back for a sample taken in the kernel, where the chain holds 0xffffffff81000010 and 0xffffffff81000020 behind the kernel marker. The unwinder supplies the user half, and both kernel frames must still be there. I do not assert what such a sample falls back to when unwinding fails, because its sampled address is a kernel one and the contract speaks only of a user address.

The fourth test concerns time. The contract says that the unwinder works in the task's images as they are at the sample's time. I put the program's mapping at time 10 and a library's at time 30, and write both to the file before samples at 20 and 40. The unwinder returns the instruction address followed by the load address of each image it sees. The earlier sample must therefore get 0x400100 and 0x400000, and the later one also 0x7f0000000000. If mappings were applied in file order, the library would show up in the first sample as well. Encoding the answer in the frames also avoids relying on the order in which the decoder makes its calls.

For hostile input, the existing table of hand-built sample bodies is the right place. The new body holds an ip, a stack size of 2^60 and a single word of data. The decoder's header says that every length is checked against the bytes that hold it, so this must be refused with the same "SAMPLE record" phrase that the table expects for its other rows.

I considered decoding a committed DWARF trace instead. It would show that real files work, but it could not easily produce an unwinder that finds nothing or a mapping that arrives between two samples, and its expected values would be hard to check by eye. Synthetic records state both the input and the answer in the test itself. `Parse` can also stay as it is, since the new tests call `KvPerfDataParse` directly where they pass an unwinder.

@@ -38,6 +38,7 @@
 constexpr std::uint64_t kStreamId = 1ull << 9;
 constexpr std::uint64_t kRaw = 1ull << 10;
 constexpr std::uint64_t kRegsUser = 1ull << 12;
+constexpr std::uint64_t kStackUser = 1ull << 13;
 constexpr std::uint64_t kIdentifier = 1ull << 16;
 
 // Markers that stand between the addresses of a callchain and say which mode the following ones
@@ -91,6 +92,8 @@
   bool sampleIdAll = true;
   std::uint64_t readFormat = 0;
   std::uint64_t regsUser = 0;
+  // How many bytes of the user stack the event asks for; used together with kStackUser.
+  std::uint32_t stackUser = 0;
   std::vector<std::uint64_t> ids;
 };
 
@@ -175,6 +178,10 @@
     std::uint32_t cpu = 0;
     std::uint16_t misc = kMiscUser;
     std::size_t event = 0;
+    // Values for the registers of the event's mask, lowest number first; any left out are 9.
+    std::vector<std::uint64_t> registers = {};
+    // The copied user stack. Its length should be a multiple of 8, as the kernel's copies are.
+    Bytes stack = {};
   };
   void sample(const Sample& s) {
     const Event& e = events_[s.event];
@@ -234,7 +241,17 @@
     // the mask, so a regsUser of 0x7 gives three.
     if (t & kRegsUser) {
       Put64(b, 2);
-      for (int i = 0; i < __builtin_popcountll(e.regsUser); ++i) Put64(b, 9);
+      const std::size_t count = static_cast<std::size_t>(__builtin_popcountll(e.regsUser));
+      for (std::size_t i = 0; i < count; ++i) {
+        Put64(b, i < s.registers.size() ? s.registers[i] : 9);
+      }
+    }
+    // The size of the copy, its bytes, and how many of them the kernel filled, here all of them. An
+    // empty copy is the zero size alone, without the second number.
+    if (t & kStackUser) {
+      Put64(b, s.stack.size());
+      b.insert(b.end(), s.stack.begin(), s.stack.end());
+      if (!s.stack.empty()) Put64(b, s.stack.size());
     }
     record(9, s.misc, b);
   }
@@ -353,8 +370,8 @@
   }
 
  private:
-  // Encodes event `i` at the kernel's fixed attribute offsets. `size` must be at least 88 to hold
-  // the register mask at 80; a size of 128 makes the first word 0x0000008000000001.
+  // Encodes event `i` at the kernel's fixed attribute offsets. `size` must be at least 96 to hold
+  // the 8 bytes written at 88; a size of 128 makes the first word 0x0000008000000001.
   Bytes Attribute(std::size_t i, std::size_t size) const {
     const Event& e = events_[i];
     Bytes a(size, 0);
@@ -366,6 +383,8 @@
     Set64(a, 32, e.readFormat);
     Set64(a, 40, e.sampleIdAll ? (1ull << 18) : 0);
     Set64(a, 80, e.regsUser);
+    // The stack size has 32 bits; the upper half of this write is the clock id, which stays 0.
+    Set64(a, 88, e.stackUser);
     return a;
   }
   // The sample_id fields that follow the body of a non-sample record. Here the identifier comes
@@ -620,6 +639,133 @@
     EXPECT_EQ(trace->samples[0].userFrames, c.user);
     EXPECT_EQ(trace->samples[0].kernelFrames, c.kernel);
   }
+}
+
+// ---- samples with a copied user stack ----
+
+// The event of a recording with DWARF call graphs: no callchain, but three registers (numbers 6, 7
+// and 8) and 16 bytes of the user stack.
+Event CopiedStackEvent() {
+  Event event;
+  event.sampleType = kIp | kTid | kTime | kRegsUser | kStackUser;
+  event.regsUser = 0x1C0;
+  event.stackUser = 16;
+  return event;
+}
+
+// A sample of that event, taken in user mode at `ip`. All registers and stack bytes differ, so a
+// wrong order or a shifted read shows.
+TraceBuilder::Sample CopiedStackSample(std::uint64_t time, std::uint64_t ip) {
+  TraceBuilder::Sample s;
+  s.time = time;
+  s.ip = ip;
+  s.registers = {0x7ffc00001040, 0x7ffc00001000, ip};
+  for (int i = 0; i < 16; ++i) s.stack.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  return s;
+}
+
+TEST(KvPerfData, CopiedStackReachesTheUnwinderAsRecorded) {
+  TraceBuilder builder({CopiedStackEvent()});
+  builder.comm(100, 100, "prog");
+  builder.mmap2(100, 0x400000, 0x1000, 0, "/usr/bin/prog");
+  const TraceBuilder::Sample s = CopiedStackSample(10, 0x400100);
+  builder.sample(s);
+  // Counted because the checks inside the unwinder prove nothing if it is never called.
+  std::size_t calls = 0;
+  auto unwinder = [&](const KvPerfDataTask& task, const KvPerfDataCopiedStack& copied) {
+    ++calls;
+    EXPECT_EQ(task.pid, 100);
+    EXPECT_EQ(task.commandName, "prog");
+    EXPECT_EQ(copied.registerMask, 0x1C0u);
+    EXPECT_EQ(copied.registers, s.registers);
+    EXPECT_EQ(Bytes(copied.stack.begin(), copied.stack.end()), s.stack);
+    return std::vector<std::uint64_t>{0x400100};
+  };
+  auto trace = KvPerfDataParse(builder.build(), unwinder);
+  ASSERT_TRUE(trace) << trace.status().describe();
+  EXPECT_EQ(calls, 1u);
+}
+
+// The unwinder's frames become the sample's; where there are none, the sampled address is kept.
+TEST(KvPerfData, CopiedStackGivesTheUserFrames) {
+  struct Case {
+    const char* name;
+    bool hasUnwinder;
+    bool hasStack;
+    std::vector<std::uint64_t> unwound;
+    std::vector<std::uint64_t> user;
+  };
+  const Case cases[] = {
+      {"unwound", true, true, {0x400100, 0x400020}, {0x400100, 0x400020}},
+      {"the unwinder finds nothing", true, true, {}, {0x400100}},
+      {"no unwinder", false, true, {}, {0x400100}},
+      {"no unwinder and an empty stack", false, false, {}, {0x400100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceBuilder builder({CopiedStackEvent()});
+    builder.comm(100, 100, "prog");
+    builder.mmap2(100, 0x400000, 0x1000, 0, "/usr/bin/prog");
+    TraceBuilder::Sample s = CopiedStackSample(10, 0x400100);
+    if (!c.hasStack) s.stack.clear();
+    builder.sample(s);
+    KvPerfDataStackUnwinder unwinder;
+    if (c.hasUnwinder) {
+      unwinder = [&c](const KvPerfDataTask&, const KvPerfDataCopiedStack&) { return c.unwound; };
+    }
+    auto trace = KvPerfDataParse(builder.build(), unwinder);
+    ASSERT_TRUE(trace) << trace.status().describe();
+    ASSERT_EQ(trace->samples.size(), 1u);
+    EXPECT_EQ(trace->samples[0].userFrames, c.user);
+    EXPECT_TRUE(trace->samples[0].kernelFrames.empty());
+  }
+}
+
+// A sample taken in the kernel has its kernel half in the callchain and its user half in the copy.
+TEST(KvPerfData, UnwoundFramesStandBesideKernelFrames) {
+  Event event = CopiedStackEvent();
+  event.sampleType |= kCallchain;
+  TraceBuilder builder({event});
+  builder.comm(100, 100, "prog");
+  builder.mmap2(100, 0x400000, 0x1000, 0, "/usr/bin/prog");
+  TraceBuilder::Sample s = CopiedStackSample(10, 0x400100);
+  s.ip = 0xffffffff81000010;
+  s.chain = {kContextKernel, 0xffffffff81000010, 0xffffffff81000020};
+  s.misc = kMiscKernel;
+  builder.sample(s);
+  auto unwinder = [](const KvPerfDataTask&, const KvPerfDataCopiedStack&) {
+    return std::vector<std::uint64_t>{0x400100, 0x400020};
+  };
+  auto trace = KvPerfDataParse(builder.build(), unwinder);
+  ASSERT_TRUE(trace) << trace.status().describe();
+  ASSERT_EQ(trace->samples.size(), 1u);
+  EXPECT_EQ(trace->samples[0].kernelFrames,
+            (std::vector<std::uint64_t>{0xffffffff81000010, 0xffffffff81000020}));
+  EXPECT_EQ(trace->samples[0].userFrames, (std::vector<std::uint64_t>{0x400100, 0x400020}));
+}
+
+TEST(KvPerfData, UnwinderSeesTheImagesOfTheSamplesTime) {
+  TraceBuilder builder({CopiedStackEvent()});
+  builder.at(10);
+  builder.comm(100, 100, "prog");
+  builder.mmap2(100, 0x400000, 0x1000, 0, "/usr/bin/prog");
+  // The library comes before both samples in the file but is mapped between them in time.
+  builder.at(30);
+  builder.mmap2(100, 0x7f0000000000, 0x5000, 0, "/lib/libc.so.6");
+  builder.sample(CopiedStackSample(20, 0x400100));
+  builder.sample(CopiedStackSample(40, 0x400200));
+  // Answers with the ip and then the load address of every image it is shown.
+  auto unwinder = [](const KvPerfDataTask& task, const KvPerfDataCopiedStack& copied) {
+    std::vector<std::uint64_t> frames = {copied.registers.back()};
+    for (const KvPerfDataImage& image : task.images) frames.push_back(image.loadAddress);
+    return frames;
+  };
+  auto trace = KvPerfDataParse(builder.build(), unwinder);
+  ASSERT_TRUE(trace) << trace.status().describe();
+  ASSERT_EQ(trace->samples.size(), 2u);
+  EXPECT_EQ(trace->samples[0].userFrames, (std::vector<std::uint64_t>{0x400100, 0x400000}));
+  EXPECT_EQ(trace->samples[1].userFrames,
+            (std::vector<std::uint64_t>{0x400200, 0x400000, 0x7f0000000000}));
 }
 
 // Several events: each record is read with the layout of the event its id
@@ -1163,10 +1309,15 @@
   Put32(hugeRaw, 0xFFFFFFF0u);
   Put64(hugeGroup, 1);
   Put64(hugeGroup, ~0ull / 2);  // nr of the group
+  Bytes hugeStack;
+  Put64(hugeStack, 1);
+  Put64(hugeStack, 0x1ull << 60);  // size of the copied stack
+  Put64(hugeStack, 0x10);
   const Case cases[] = {
       {"callchain count", kIp | kCallchain, hugeChain},
       {"raw size", kIp | kCallchain | kRaw, hugeRaw},
       {"read group count", kIp | kRead, hugeGroup},
+      {"copied stack size", kIp | kStackUser, hugeStack},
       {"cut short", kIp | kTid | kTime | kCallchain, Bytes(12, 0)},
   };
   for (const Case& c : cases) {
